CCString can format new text into a string that already holds some, but the tests only try this with a null format, which is refused. Nothing checks that a successful call replaces the earlier text. A regression that appended, kept a stale tail or shared text with a copy would go unnoticed.

Please cover successful formatting into an existing string: shorter, longer and empty results, results right at the length cap, a valid format after a refused one, number and boolean conversions afterwards, and a copy taken beforehand. CCString itself should not change.

The gap is in how the tests use initWithFormatAndValist. The one direct call passes nullptr and an empty va_list, expects false, and then checks that the text is still "kept". That pins down the refusal, but says nothing about the call doing its job. The header promises that the function replaces the text with the formatted one, and that promise is what I want the tests to hold.

createWithFormat does exercise formatting, and it probably goes through the same function. Even so, it always hands back a new string, so there is no earlier text that could survive by mistake. If formatting appended to the old text instead of replacing it, "7-x" from createWithFormat would still come out right. Only a string that starts with text of its own can reveal that kind of fault.

The practical obstacle is that initWithFormatAndValist takes a va_list, and a test body has no variadic arguments to build one from. I therefore need a small variadic function, formatInto, which starts the list, makes the call, ends the list and returns the result. Writing this out in each test is not possible, because va_start is only valid inside a variadic function. I include cstdarg directly, since the file now uses va_start and va_end itself and should not lean on another header for them.

I give formatInto the same printf format attribute that the CCString header puts on createWithFormat. The compiler can then check the arguments against the format string, and a mistyped specifier in a test produces a warning where format checking is enabled. The attribute goes in front of the definition, because GCC rejects it after the parameter list of a function definition. The null format case keeps calling initWithFormatAndValist directly, so nothing passes a null literal through the checked function.

The central test starts from "first text" and formats three times into the same object. With "%d-%s", 7 and "x", the result must be "7-x" with length 3, so an appending implementation that gives "first text7-x" fails at once. The next result, "longer text-005", has 15 characters and is longer than either text before it. The last result is empty, which shows that an empty outcome counts as success and really clears the string. I produce it with "%s" and an empty argument, because an empty format literal can trigger a compiler warning.

The length cap deserves sharper inputs as well. The existing check formats 200000 characters and expects 102399, which shows that a cut happens but not where it begins. An implementation that cut slightly too early for results near the limit could still pass. I want one input that fits exactly and one that is a single byte too long.

With kMaxFormatLength at 102400, the first input has 102399 characters and must come back whole. The second has 102400 characters and must lose exactly one, ending at 102399 again. Because both results have the same length, I fill the first with 'z' and the second with 'y'. If the second call left the earlier text in place, the content comparison would catch it although the length would not. Both calls should return true, since the header gives only a failed allocation or a null format as reasons for false.

I use the class constant here instead of repeating the number, because the point is the relation between input and buffer size. The existing check keeps its literal 102399, so a change to the constant would still be noticed there. The constant is a static const member with an in-class initializer, and passing it straight to a gtest macro would bind a reference to it and might then need a separate definition at link time. I only use it in arithmetic or as a by-value length argument, which avoids that question.

The null format test is also the natural place to check recovery. At present it ends once the text is confirmed as "kept". After the new lines, the same object takes "%s-%d" with "new" and 1 and must hold "new-1". This shows that a refused call leaves the string usable, and the original expectations stay exactly as they are before it.

Conversions matter because a number cached from the earlier text would be a plausible bug if someone later optimised them. The string starts as "12", and I read its int and bool values first so that any such cache would be filled. After formatting it to "-3.5", intValue must give -3, while floatValue and doubleValue give -3.5. After formatting it to "0", uintValue must be 0 and boolValue must turn false. I build "-3.5" from two integers with "%d.%d", so the formatting side does not depend on how a floating-point argument is printed.

The copy test currently checks that the copy is a different object, has a retain count of 1 and equals the source. Those checks would also hold if both objects shared one text buffer. Formatting "other" into the source afterwards separates the two cases: the source must no longer equal the copy, and the copy must still equal a fresh "text". The release of the copy stays last, so ownership is handled as before.

I considered a single table-driven test for all of this, in the manner of the conversion cases. The order of calls on one object is what matters here, though, and a table would hide that order. Separate short tests also name the broken behaviour when they fail. I do not test a string formatted with its own getCString() as an argument, because the header makes no promise about that. The opening comment gains a mention of formatting into an existing string, so it still describes what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Checks CCString: printf-style formatting and its length cap, reading raw bytes up to a zero
  * byte, and number and boolean conversions. It also covers equality with other objects, copying
- * and comparison. Each test builds its own strings and shares no state.
+ * and comparison, as well as formatting new text into a string that already holds some. Each test
+ * builds its own strings and shares no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "cocoa/CCInteger.h"
@@ -14,12 +16,40 @@
 
 namespace {
 
+// Formats into a string that already exists and returns what initWithFormatAndValist returned.
+__attribute__((format(printf, 2, 3))) bool formatInto(CCString& str, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool formatted = str.initWithFormatAndValist(format, args);
+    va_end(args);
+    return formatted;
+}
+
 TEST(CCStringTest, CreateWithFormatFormatsLikePrintf)
 {
     CCString* str = CCString::createWithFormat("%d-%s", 7, "x");
 
     EXPECT_STREQ("7-x", str->getCString());
     EXPECT_EQ(3u, str->length());
+}
+
+TEST(CCStringTest, FormattingAgainReplacesTheWholeText)
+{
+    CCString str("first text");
+
+    // Nothing of the earlier text may stay, whether the new one is shorter, longer or empty.
+    EXPECT_TRUE(formatInto(str, "%d-%s", 7, "x"));
+    EXPECT_STREQ("7-x", str.getCString());
+    EXPECT_EQ(3u, str.length());
+
+    EXPECT_TRUE(formatInto(str, "%s-%03d", "longer text", 5));
+    EXPECT_STREQ("longer text-005", str.getCString());
+    EXPECT_EQ(15u, str.length());
+
+    EXPECT_TRUE(formatInto(str, "%s", ""));
+    EXPECT_STREQ("", str.getCString());
+    EXPECT_EQ(0u, str.length());
 }
 
 TEST(CCStringTest, FormattedTextIsCutToTheWorkBufferLessOneByte)
@@ -33,6 +63,22 @@
     EXPECT_EQ(longText.substr(0, 102399), str->getCString());
 }
 
+TEST(CCStringTest, CutStartsWithTheFirstByteThatDoesNotFit)
+{
+    const std::string fits(CCString::kMaxFormatLength - 1, 'z');
+    const std::string tooLong(CCString::kMaxFormatLength, 'y');
+    CCString str("short");
+
+    // The longest text that fits is kept whole; one byte more loses just that byte.
+    EXPECT_TRUE(formatInto(str, "%s", fits.c_str()));
+    EXPECT_EQ(fits.length(), str.length());
+    EXPECT_EQ(fits, str.getCString());
+
+    EXPECT_TRUE(formatInto(str, "%s", tooLong.c_str()));
+    EXPECT_EQ(tooLong.length() - 1, str.length());
+    EXPECT_EQ(tooLong.substr(0, CCString::kMaxFormatLength - 1), str.getCString());
+}
+
 TEST(CCStringTest, NullFormatLeavesTheTextUnchanged)
 {
     CCString* str = CCString::create("kept");
@@ -41,6 +87,10 @@
     // A null format makes init fail and keeps the earlier text; the empty va_list is never read.
     EXPECT_FALSE(str->initWithFormatAndValist(nullptr, none));
     EXPECT_STREQ("kept", str->getCString());
+
+    // The same string still takes a valid format afterwards.
+    EXPECT_TRUE(formatInto(*str, "%s-%d", "new", 1));
+    EXPECT_STREQ("new-1", str->getCString());
 }
 
 struct Conversion
@@ -87,6 +137,23 @@
     EXPECT_EQ(42u, CCString("42").uintValue());
 }
 
+TEST(CCStringTest, ConversionsReadTheTextFormattedLast)
+{
+    CCString str("12");
+    EXPECT_EQ(12, str.intValue());
+    EXPECT_TRUE(str.boolValue());
+
+    // The text becomes "-3.5".
+    EXPECT_TRUE(formatInto(str, "%d.%d", -3, 5));
+    EXPECT_EQ(-3, str.intValue());
+    EXPECT_FLOAT_EQ(-3.5f, str.floatValue());
+    EXPECT_DOUBLE_EQ(-3.5, str.doubleValue());
+
+    EXPECT_TRUE(formatInto(str, "%d", 0));
+    EXPECT_EQ(0u, str.uintValue());
+    EXPECT_FALSE(str.boolValue());
+}
+
 TEST(CCStringTest, CreateWithDataEndsAtTheFirstZeroByte)
 {
     const unsigned char withZero[] = {'a', 'b', 0, 'c'};
@@ -121,6 +188,11 @@
     EXPECT_NE(str, copy);
     EXPECT_EQ(1u, copy->retainCount());
     EXPECT_TRUE(str->isEqual(copy));
+
+    // The copy keeps its text when the string it came from is formatted again.
+    EXPECT_TRUE(formatInto(*str, "%s", "other"));
+    EXPECT_FALSE(str->isEqual(copy));
+    EXPECT_TRUE(copy->isEqual(CCString::create("text")));
     copy->release();
 }
 
